The raster job fuzz target runs every input with the same copies argument, title and user name, so only the option string and the raster stream vary. Faults in how the job handles an odd copy count, an over-long title or an empty user name stay out of the fuzzer's reach.

Let an input also supply the copies, title and user name on its first line, after the option string and separated by zero bytes. Arguments that are left out keep today's values. Saved inputs whose first line has no zero byte must run exactly as they do now.

The target hands four text arguments to `hbr::runRasterJob`, but just one of them comes from the input. The call passes the literals "fuzz", "fuzz job" and "1" as user, title and copies, and `options.c_str()` as the option string. However long the fuzzer runs, it cannot change the three literals, so the job's handling of them is exercised with one harmless value each.

Those arguments are worth varying. The driver's header describes a copy count that falls back to one copy when the text is not a number or is out of range, and the command stream's header describes fixed-width text fields for the user name and the title. Parsing untrusted text and fitting it into fixed fields are the kind of work a fuzz target exists for, and the rule in the opening comment, that the job never crashes and leaves a readable device stream, should hold for these arguments as well.

The main constraint is the input format. A fuzz corpus is saved data, and the replay runner feeds saved files to the same entry point, so I cannot simply put new lines in front of the raster stream. An extra mandatory line would make every existing input mean something else: its raster data would be cut at the wrong place, and an input that once exposed a fault would probably stop reaching it.

The present code leaves a natural gap, though. The first line becomes a `std::string` with its full length, but it reaches the job through `c_str()`, so anything after the first zero byte on that line is invisible to the job as a C string. I can give those ignored bytes a meaning: the line becomes a list of fields separated by zero bytes, with the option string first, then copies, title and user. A zero byte is also the one value that cannot occur inside a C string argument, so no text the job could really receive is lost to the separator. A printable separator such as a tab or a semicolon would be easier to type into a seed, but it could already occur in a saved option string and would split it.

I considered taking the copy count from a `copies=` option inside the option string instead. That mixes two separate arguments of the job, offers nothing for the title and user name, and changes the behaviour of saved inputs that happen to contain that option. Separate fields keep each argument independent, which also suits a mutating fuzzer.

Take a first line that holds `Resolution=300dpi`, a zero byte, `10000`, a zero byte and `Report`. That is 30 bytes before the line feed. Today the job sees the options `Resolution=300dpi`, copies "1", title "fuzz job" and user "fuzz", because the zero byte hides the rest. With the fields read, it sees the same options, copies "10000", title "Report" and still user "fuzz", since the line has no fourth field. The raster stream starts at offset 31 in both cases.

Now take the line `Collate=True` with no zero byte. Its 12 bytes form the option string, the other three arguments keep their fixed texts, and the raster stream starts at offset 13. This is what happens today too, and it is the compatibility that matters for hand-written seeds. Inputs whose first line does contain a zero byte, for instance a binary stream with a line feed early on, keep their option string and their raster offset, but their trailing bytes now become copies, title and user. That is the purpose of the change, and I accept it for those inputs.

A missing field and an empty field have to differ. If the line ends right after a zero byte, the field behind that byte is present and empty, so `Collate=True` followed by one zero byte gives an empty copies argument and not "1". An empty title or user name is a legitimate case to try. `takeField` therefore stops only when its position is beyond `line.size()`, not when it equals it. A line that starts with a zero byte likewise gives an empty option string and still supplies the rest. Fields after the fourth are ignored.

The limits around the line stay as they are. It may hold 256 bytes, separators included, and a longer or empty first line still means that the raster stream starts at offset 0. Raising the limit would be tempting now that the line carries more, but it would reinterpret saved inputs with a long first line, and 256 bytes are ample for a title or user name that overflows the 32 and 16 units of the device fields. Since the limit and the local count no longer concern the option string alone, I rename them to `kMaxArgumentBytes` and `argumentBytes`; the constant and the local are used in this file only.

The fixed texts move from the call into default member values of a small `JobArguments` struct, so that the defaults and the field order sit next to each other. The struct outlives the call as a local, so the `c_str()` pointers stay valid while the job runs. The code uses `std::string` more heavily now, so I also include `<string>` directly instead of relying on another header for it.

I add no new assertion about what the device stream says for these arguments. How the job combines the copy count with collation still has to be checked before a rule about it belongs here. Useful seeds would pin down a line without a zero byte, a trailing zero byte, copy counts such as "0", "10000" and "abc", and a title longer than 32 bytes.

@@ -1,9 +1,14 @@
 // Fuzz target: the rastertohbr job on an arbitrary raster stream.
 //
-// Input: the job's option string up to the first line feed (at most
-// kMaxOptionBytes), then the raster stream. The job must never crash, and
-// whatever it writes must be a complete device stream that the stream
-// decoder reads without fault: a job that fails still ends the device's job.
+// Input: the job's arguments up to the first line feed (at most
+// kMaxArgumentBytes), then the raster stream. The arguments are the option
+// string, the copies, the title and the user name, in this order, separated
+// by zero bytes. Arguments left out at the end of the line keep fixed texts,
+// so a line without a zero byte is an option string alone.
+//
+// The job must never crash, and whatever it writes must be a complete device
+// stream that the stream decoder reads without fault: a job that fails still
+// ends the device's job.
 #include <sys/mman.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -12,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "decoder/stream_decoder.h"
@@ -20,7 +26,11 @@
 
 namespace {
 
-constexpr size_t kMaxOptionBytes = 256;
+// Longest first line taken as arguments, separators included. With a longer
+// one the whole input is the raster stream.
+constexpr size_t kMaxArgumentBytes = 256;
+// Separates the arguments: the one byte that no C string argument can hold.
+constexpr char kFieldSeparator = '\0';
 // CPU time one job may take before it is cancelled (as the scheduler would),
 // so that a stream announcing a page kilometres long ends in time; the
 // cancelled job must end the device stream properly all the same.
@@ -29,6 +39,38 @@
 volatile std::sig_atomic_t cancelled = 0;
 
 void onCpuBudgetSpent(int) { cancelled = 1; }
+
+// The arguments of one job, in the order of their fields in the input. The
+// texts given here stand for the fields an input leaves out.
+struct JobArguments {
+  std::string options;
+  std::string copies = "1";
+  std::string title = "fuzz job";
+  std::string user = "fuzz";
+};
+
+// Copies the field of `line` that starts at `*at` into `field` and moves
+// `*at` past its separator. False, with `field` unchanged, when the line has
+// no further field; a field that is there but empty counts as one.
+bool takeField(const std::string& line, size_t* at, std::string* field) {
+  if (*at > line.size()) return false;
+  size_t end = line.find(kFieldSeparator, *at);
+  if (end == std::string::npos) end = line.size();
+  field->assign(line, *at, end - *at);
+  *at = end + 1;
+  return true;
+}
+
+// Splits the input's first line; fields after the last argument are ignored.
+JobArguments parseJobArguments(const std::string& line) {
+  JobArguments arguments;
+  size_t at = 0;
+  for (std::string* field :
+       {&arguments.options, &arguments.copies, &arguments.title, &arguments.user}) {
+    if (!takeField(line, &at, field)) break;
+  }
+  return arguments;
+}
 
 int inputDescriptor() {
   static const int descriptor = memfd_create("raster-fuzz-input", 0);
@@ -61,10 +103,11 @@
   (void)handlerSet;
 
   const uint8_t* lineEnd = static_cast<const uint8_t*>(std::memchr(data, '\n', size));
-  size_t optionBytes = lineEnd != nullptr ? static_cast<size_t>(lineEnd - data) : 0;
-  if (optionBytes > kMaxOptionBytes) optionBytes = 0;
-  const std::string options(reinterpret_cast<const char*>(data), optionBytes);
-  const size_t rasterAt = lineEnd != nullptr && optionBytes != 0 ? optionBytes + 1 : 0;
+  size_t argumentBytes = lineEnd != nullptr ? static_cast<size_t>(lineEnd - data) : 0;
+  if (argumentBytes > kMaxArgumentBytes) argumentBytes = 0;
+  const JobArguments arguments =
+      parseJobArguments(std::string(reinterpret_cast<const char*>(data), argumentBytes));
+  const size_t rasterAt = lineEnd != nullptr && argumentBytes != 0 ? argumentBytes + 1 : 0;
 
   const int fd = inputDescriptor();
   if (fd < 0 || ftruncate(fd, 0) != 0) std::abort();
@@ -90,7 +133,8 @@
   io.cancelled = &cancelled;
   cancelled = 0;
   setCpuBudget(kJobCpuMicroseconds);
-  hbr::runRasterJob("fuzz", "fuzz job", "1", options.c_str(), io);
+  hbr::runRasterJob(arguments.user.c_str(), arguments.title.c_str(), arguments.copies.c_str(),
+                    arguments.options.c_str(), io);
   setCpuBudget(0);
   cupsRasterClose(raster);
 
